The two end-to-end sessions should start the program and reach its windows in one common way, and a session should stop as soon as an expected question box does not appear. Today the first session repeats the start-up steps, and a missing box is recorded as a failure while the session keeps sending keys and clicks to whatever is there. The keyboard session also says nothing about the marker file. It should start from a marker left by an earlier run, and check that the program updates its own record, leaves the neighbouring records alone, and exits normally.

The two sessions need the same preliminaries: a private folder holding the program and its data files, a running process, and a visible main window. The keyboard session gets these from `startProgram`, while `a_pupil_session` spells them out again inline: it copies the executable, sets the owner's execute permission, copies the three data files, removes `QT_QPA_PLATFORM` from the environment and waits for the window. A change to how the program is installed or launched therefore has to be made twice, and nothing ties the two copies together.

The window search is repeated even more often. `answer`, `startProgram`, the inline start, the calculator step and the keyboard session each build an `xdotool` search with nearly the same arguments. Three of them also trim the output, split it on newlines and take the last entry. The differences are accidental: the keyboard session's search leaves out `--sync`, for instance, although it looks for the same window that `startProgram` has just waited for.

The more serious weakness is in `answer`. It is a void function that uses `QVERIFY2` internally. When that macro fails, it records the failure and returns, but it returns from `answer` and not from the test slot that called it. The slot has no way of knowing that the question never came, so it carries on with clicks and keys that assume the box was answered.

Take the closing question of the first session with no window matching `^Fermer$`. Under the present lines the search yields an empty byte array, `QVERIFY2` reports the title, and control goes back to the session. The session then waits up to 10000 milliseconds for a program that nobody has told to close, and probably reports a second failure that is only a consequence of the first. With a result that the slot checks, the session ends at the `answer` call for `^Fermer$`, which is where the problem is.

I want `answer` to return a bool and each call to be wrapped in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easily forgotten, and the file already has the better pattern: `startProgram` returns false and its caller verifies it. `QVERIFY` prints the expression it was given, so the title still appears in the failure message.

Under `answer` I put two small helpers. `windowNamed` runs the search with `--sync` and `--onlyvisible` and returns the last identifier found, or an empty string. `focusWindow` uses it to hand the keyboard to that window and returns false when there is none. They are separate because the calculator step needs the identifier before it gives the focus, in order to ask for the window's position, and `startProgram` only needs to know that the window is there.

The parsing must keep its present meaning. If the search prints 10 and 12 on two lines, the trimmed output splits into two entries and the last one, 12, is used, as happens today. If it prints nothing, splitting an empty byte array still gives one empty entry, so `last()` is safe and the resulting string is empty. A single emptiness test therefore covers the missing window.

I do not want `startProgram` to give the main window the focus as well, tempting as it is now that a helper exists for it. The first session does not do that today; it starts by pressing the mouse on the lamp. An extra focus call there could change how the keyboard focus behaves at the start, and nothing in this task calls for it. The keyboard session asks for the focus itself, because it has no click to obtain it with.

Moving the first session onto `startProgram` has one small cost. A failed copy of a data file was reported at its own `QVERIFY`, whereas it now shows up as a failed `startProgram`. The condition is still checked and the session still stops, and the keyboard session already reports start-up failures this way. I find that acceptable in exchange for having a single start-up procedure. The folder is still declared before the process, so the process object is destroyed first if a session stops early.

The marker file is the other gap. The first session checks that it holds `OUI` once the program is up and `NON` after it has closed, but it always begins in a folder with no marker. The header of the marker code promises more than that: writing the state leaves the rest of the file as it is. The keyboard session checks neither the state nor that promise, although it goes through a full start and close.

I therefore have the keyboard session prepare a marker before the program starts. `writeRecord` puts `avant` in the record before `marker::Record`, `NON` in that record itself and `apres` in the record after it. With `marker::Record` equal to 4 and records of 128 bytes, these begin at bytes 256, 384 and 512. Having a neighbour on each side matters: a program that truncated the file or wrote too far would damage the later record, and one that recreated the file from zero bytes would lose the earlier one.

The expected values follow directly. After the start, records 3, 4 and 5 must read `avant`, `OUI` and `apres`; after the close they must read `avant`, `NON` and `apres`. Starting from `NON` also makes the `OUI` check meaningful, since it can only succeed if this run rewrote the record. Under the present lines, a program that wiped the neighbouring records would pass both sessions unnoticed.

Reading goes through a `markerText` helper that takes the folder and, by default, the program's own record. It turns an absent value into the empty string, just as the first session does with `value_or`, so an unreadable file fails the comparison instead of needing its own branch. The preparation uses `writeRecord` and checks its result, because a failed preparation would otherwise look like a fault of the program.

At the end of the keyboard session I also add the exit status check that the first session already has. Qt documents the exit code as meaningful only after a normal exit, so comparing the code with 0 alone is a weaker statement than it looks. I add no separate session for the marker: closing right after a start might ask different questions from those known here, and that would first have to be checked, whereas this session already goes through a close whose question is known.

@@ -59,18 +59,38 @@
     xdotool({QStringLiteral("key"), name});
 }
 
-// The message box of that title takes the keyboard and is answered with a key (Enter: its
-// default button).
-void answer(const QString& title, const QString& keys = QStringLiteral("Return"))
-{
-    const QByteArray window =
+// The identifier of the window whose title matches the pattern, once it is shown (the last one
+// when there are several); "" when none comes.
+QString windowNamed(const QString& title)
+{
+    const QByteArray windows =
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), title})
             .trimmed();
-    QVERIFY2(!window.isEmpty(), qPrintable(title));
-    xdotool({QStringLiteral("windowfocus"), QString::fromLatin1(window.split('\n').last())});
+    return QString::fromLatin1(windows.split('\n').last());
+}
+
+// Gives the keyboard to the window of that title (there is no window manager to do it). Returns
+// false when the window does not come.
+bool focusWindow(const QString& title)
+{
+    const QString window = windowNamed(title);
+    if (window.isEmpty())
+        return false;
+    xdotool({QStringLiteral("windowfocus"), window});
+    return true;
+}
+
+// The message box of that title takes the keyboard and is answered with a key (Enter: its
+// default button). Returns false, no key sent, when the box does not come: the session verifies
+// it, so that it stops there.
+bool answer(const QString& title, const QString& keys = QStringLiteral("Return"))
+{
+    if (!focusWindow(title))
+        return false;
     key(keys);
+    return true;
 }
 
 QByteArray clipboardText()
@@ -127,13 +147,17 @@
     optiphane.start(program, {});
     if (!optiphane.waitForStarted())
         return false;
-    const bool shown =
-        !run(QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-              QStringLiteral("--name"), QStringLiteral("^Optiphane")})
-             .isEmpty();
+    const bool shown = !windowNamed(QStringLiteral("^Optiphane")).isEmpty();
     QTest::qWait(1500);
     return shown;
+}
+
+// The text of one record of the marker file in the program's folder (by default the program's
+// own record); "" when there is nothing to read.
+QString markerText(const QTemporaryDir& folder, int record = marker::Record)
+{
+    const QString path = folder.filePath(QString::fromLatin1(marker::FileName));
+    return readRecord(path, record).value_or(QString());
 }
 
 void keys(const QString& name, int times)
@@ -170,32 +194,10 @@
 
     void a_pupil_session()
     {
-        // The program and its files in a folder of their own, as installed beside each other.
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("optiphane"));
-        QVERIFY(QFile::copy(QStringLiteral(OPTIPHANE_EXECUTABLE), program));
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        for (const QString& name :
-             {QStringLiteral("OPTIPHANE.PEM"), QStringLiteral("PRISENMAIN.RTF"),
-              QStringLiteral("PRISENMAIN.P02")})
-            QVERIFY(QFile::copy(QStringLiteral(OPTIPHANE_SOURCE_DIR "/data/") + name,
-                                folder.filePath(name)));
-
         QProcess optiphane;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        optiphane.setProcessEnvironment(env);
-        optiphane.start(program, {});
-        QVERIFY(optiphane.waitForStarted());
-        // Its window shown, then a moment for the first drawing.
-        QVERIFY(!run(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--sync"),
-                      QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                      QStringLiteral("^Optiphane")})
-                     .isEmpty());
-        QTest::qWait(1500);
-        const QString marker = folder.filePath(QString::fromLatin1(marker::FileName));
-        QCOMPARE(readRecord(marker, marker::Record).value_or(QString()), QStringLiteral("OUI"));
+        QVERIFY(startProgram(folder, optiphane));
+        QCOMPARE(markerText(folder), QStringLiteral("OUI"));
 
         // The lamp, at 135° at start (190 pixels from the centre), dragged to 150°, then turned
         // by five degrees with the right arrow: 155°, an incidence of 24.93°.
@@ -250,14 +252,8 @@
         click(526, 74);
         key(QStringLiteral("Down"));
         key(QStringLiteral("Return"));
-        const QByteArray calculator =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--sync"),
-                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QStringLiteral("^Calculer: C2")})
-                .trimmed();
-        QVERIFY(!calculator.isEmpty());
-        const QString id = QString::fromLatin1(calculator.split('\n').last());
+        const QString id = windowNamed(QStringLiteral("^Calculer: C2"));
+        QVERIFY(!id.isEmpty());
         const QByteArray geometry =
             run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
         const QRegularExpressionMatch at =
@@ -269,7 +265,7 @@
         xdotool({QStringLiteral("type"), QStringLiteral("*2")});
         key(QStringLiteral("Return"));
         // The eight empty rows are told.
-        answer(QStringLiteral("^Calcul termin"));
+        QVERIFY(answer(QStringLiteral("^Calcul termin")));
 
         click(459, 93);
         key(QStringLiteral("ctrl+c"));
@@ -281,7 +277,7 @@
         // Non) keeps the table as it was.
         click(466, 301);
         click(492, 322);
-        answer(QStringLiteral("^Mesures non enregistr"));
+        QVERIFY(answer(QStringLiteral("^Mesures non enregistr")));
         click(459, 93);
         key(QStringLiteral("ctrl+c"));
         QCOMPARE(clipboardText(), measured);
@@ -289,7 +285,7 @@
         // Asked again and answered Oui: the activity, and an answer typed in it.
         click(466, 301);
         click(492, 322);
-        answer(QStringLiteral("^Mesures non enregistr"), QStringLiteral("alt+o"));
+        QVERIFY(answer(QStringLiteral("^Mesures non enregistr"), QStringLiteral("alt+o")));
         click(600, 470);
         xdotool({QStringLiteral("type"), QStringLiteral("Ma reponse")});
 
@@ -297,24 +293,30 @@
         // Each question is found by its title and given the keyboard (there is no window
         // manager to do it), then answered with Enter, its default button OK.
         click(748, 20);
-        answer(QStringLiteral("^Abandon des donn"));
-        answer(QStringLiteral("^Fermer$"));
+        QVERIFY(answer(QStringLiteral("^Abandon des donn")));
+        QVERIFY(answer(QStringLiteral("^Fermer$")));
         QTRY_VERIFY_WITH_TIMEOUT(optiphane.state() == QProcess::NotRunning, 10000);
         QCOMPARE(optiphane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(optiphane.exitCode(), 0);
-        QCOMPARE(readRecord(marker, marker::Record).value_or(QString()), QStringLiteral("NON"));
+        QCOMPARE(markerText(folder), QStringLiteral("NON"));
     }
 
     void a_measurement_by_keys_alone()
     {
+        // The marker file as an earlier run left it, with a text in the records on both sides of
+        // the program's own: the program changes its record and leaves the others as they are.
         QTemporaryDir folder;
+        const QString markerFile = folder.filePath(QString::fromLatin1(marker::FileName));
+        QVERIFY(writeRecord(markerFile, marker::Record - 1, QStringLiteral("avant")));
+        QVERIFY(writeRecord(markerFile, marker::Record, QStringLiteral("NON")));
+        QVERIFY(writeRecord(markerFile, marker::Record + 1, QStringLiteral("apres")));
+
         QProcess optiphane;
         QVERIFY(startProgram(folder, optiphane));
-        const QByteArray window = run(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QStringLiteral("^Optiphane")})
-                                      .trimmed();
-        xdotool({QStringLiteral("windowfocus"), QString::fromLatin1(window.split('\n').last())});
+        QCOMPARE(markerText(folder, marker::Record - 1), QStringLiteral("avant"));
+        QCOMPARE(markerText(folder), QStringLiteral("OUI"));
+        QCOMPARE(markerText(folder, marker::Record + 1), QStringLiteral("apres"));
+        QVERIFY(focusWindow(QStringLiteral("^Optiphane")));
 
         // The focus starts on "Ouvrir"; nine Tabs lead to the bench, where Right turns the lamp
         // from 135° to 140°: an incidence of 40°, a refracted ray 25,27° above the normal.
@@ -355,9 +357,13 @@
 
         // "Fermer" by its mnemonic, the question answered with Enter.
         keys(QStringLiteral("alt+f"), 1);
-        answer(QStringLiteral("^Fermer$"));
+        QVERIFY(answer(QStringLiteral("^Fermer$")));
         QTRY_VERIFY_WITH_TIMEOUT(optiphane.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(optiphane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(optiphane.exitCode(), 0);
+        QCOMPARE(markerText(folder, marker::Record - 1), QStringLiteral("avant"));
+        QCOMPARE(markerText(folder), QStringLiteral("NON"));
+        QCOMPARE(markerText(folder, marker::Record + 1), QStringLiteral("apres"));
     }
 };
 
